A floating group whose object has no `CanvasGroup` has nothing to fade today, so its picture and text are still fully visible when the effect ends. It should fade that picture and text together instead, and `Init` should make them opaque again for the next play.

`FloatGroupEffect::Play` always builds its last step from `canvasGroup.get()`. When there is no canvas group, that call receives a null target. `engine/tween.h` says a missing target gives a dead tween, and that a sequence refuses tweens it cannot take. The group therefore probably rises, holds and completes without any fade. `Init` has the same blind spot, because it restores alpha only through `canvasGroup`.

The effect already holds `img_render` and `txt_render`, and both are graphics that `Tweens::Fade` accepts, so I can fade them directly when the group is absent. Adding a `CanvasGroup` at run time would also work, but it would put a component on the object that its author did not place there. I keep the canvas group as the first choice. Otherwise the picture's fade becomes the appended step, and the text's fade joins it so that both start at the same time. `Join` starts with the step added last, so it has to come after that `Append`; setting `OnComplete` in between adds no step.

Take a picture and a text at alpha 1 with `move_time` 0.5, `delay_time` 0.5 and `fade_time` 0.3. Without a canvas group, both are still at alpha 1 at the end today, probably after 1.0 s. With the fallback both reach alpha 0 at 1.3 s, and `OnCompleted` runs then, so a caller of such a group notices the later completion. With a canvas group, the fade target, duration and curve are the same as now.

If only one of the two graphics exists, that one fades alone. If neither exists, the step still gets a null target, as it does now. In the fallback case `Init` sets both colour alphas to 1, so a deliberately translucent picture becomes opaque. A test should play a group without a `CanvasGroup`, check that both alphas fall together to 0 before the callback, and then check that `Init` brings them back to 1. It should also cover a text with no picture, and a group with a `CanvasGroup` whose graphics keep their own alpha.

@@ -80,7 +80,13 @@
 }
 
 void FloatGroupEffect::Init() {
-    if (canvasGroup) canvasGroup->alpha = 1;
+    if (canvasGroup) {
+        canvasGroup->alpha = 1;
+    } else {
+        // Without a canvas group Play fades the picture and the text themselves.
+        if (img_render) img_render->color.a = 1;
+        if (txt_render) txt_render->color.a = 1;
+    }
     if (auto* rt = gameObject()->rectTransform()) rt->anchoredPosition({originPosition.x, originPosition.y});
 }
 
@@ -95,15 +101,22 @@
     // The start delay is a step of its own, added only when positive; delay_time is the hold
     // between rise and fade.
     if (begin_delay_time > 0) s->AppendInterval(begin_delay_time);
+    // Without a canvas group the picture fades itself, or the text when there is no picture.
+    engine::TweenPtr fade = canvasGroup  ? engine::Tweens::Fade(canvasGroup.get(), 0, fade_time)
+                            : img_render ? engine::Tweens::Fade(img_render.get(), 0, fade_time)
+                                         : engine::Tweens::Fade(txt_render.get(), 0, fade_time);
     s->Append(Rise(transform(), distance, move_time, move_curve))
         ->AppendInterval(delay_time)
-        ->Append(Curved(engine::Tweens::Fade(canvasGroup.get(), 0, fade_time), fade_curve))
+        ->Append(Curved(fade, fade_curve))
         ->OnComplete([this] {
             // The start delay serves one completed play. It is cleared before the callback, so a
             // callback that calls Init(delay) for the next play keeps its new value.
             begin_delay_time = 0;
             if (EffectCallback cb = OnCompleted) cb();
         });
+    // The fade is still the last step here, so the text's own fade starts together with the picture's.
+    if (!canvasGroup && img_render && txt_render)
+        s->Join(Curved(engine::Tweens::Fade(txt_render.get(), 0, fade_time), fade_curve));
 }
 
 // ---------------------------------------------------------------- FloatImageEffect
